The freed-memory scan in the secret hygiene tests is only ever expected to find nothing, so a scan that stopped working would look just like a program that wipes its secrets. Show that it reports a secret deliberately left in a freed block, and that the next scan starts clean.

The fixture `SecretHygiene` has `scanned`, which runs a step with freed blocks searched for the secrets, and its tests probably treat an empty result as success. Silence is therefore the good outcome, and it is also what a broken scan gives: if the replaced `operator delete` stopped being linked in, or the search went wrong, the hygiene checks would pass while testing nothing. The scan needs a positive control, that is, a block that certainly holds a secret when it is freed.

I put this in a plain `TEST` that calls `start_freed_memory_scan` and `stop_freed_memory_scan` directly. Going through `scanned` does not fit, because it probably turns a finding into a test failure, and here the finding is what I want. The block comes from a small helper, `free_unwiped`, which calls `operator new` and `operator delete` by name. A new-expression paired with its delete may be optimised away together with the bytes written to it, whereas direct calls have to stay.

The test's own strings need care, because any heap string freed during the scan is searched as well. A temporary built in the argument of `free_unwiped` would be freed after the intended block and could replace the recorded size with its own. So `left` is built before the scan starts and outlives it. The scan is not built under the sanitizers, so the test skips there. It also skips when `AGORAN_SCAN_ABORT` is set, since that debugging aid should stop at a real finding and not at this deliberate one.

With the secrets "first test secret" and "second test secret", `left` is "before second test secret after", which is 31 characters. The result should hold 0 for the first secret, 31 for the second and 0 in the remaining entries of `FoundIn`. The text around the secret also pins down that a match in the middle of a block counts. A second scan that is started and stopped with nothing left behind should equal `FoundIn{}`, so one step's finding cannot be blamed on the next. Today neither result is asserted on its own.

@@ -161,6 +161,15 @@
 
 std::string as_string(core::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Frees a block that still holds the text. The allocation functions are called by name: a
+// new-expression and what is written to its block may be optimised away, these calls may not.
+void free_unwiped(const std::string& text)
+{
+    void* block = operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+    operator delete(block);
+}
+
 // Every form a secret of the wallet takes in memory: the mnemonic (and its first words), the
 // seed, the master key and the first receive key, as bytes and as hex.
 std::vector<std::string> secrets_of(const std::string& mnemonic)
@@ -177,6 +186,20 @@
         out.push_back(as_string(*core::hex_decode(key->priv_hex.view())));
     }
     return out;
+}
+
+// The scan itself: it reports the secret a freed block still holds, with the size of the block,
+// and no other; the next scan starts without that finding.
+TEST(FreedMemoryScan, ReportsTheSecretLeftInAFreedBlock)
+{
+    if (!AGORAN_SCAN_FREED || std::getenv("AGORAN_SCAN_ABORT")) GTEST_SKIP() << "no scan, or one that aborts at a finding";
+    const std::vector<std::string> secrets{"first test secret", "second test secret"};
+    const std::string left = "before " + secrets[1] + " after";  // built before the scan: its temporaries are freed too
+    start_freed_memory_scan(secrets);
+    free_unwiped(left);
+    EXPECT_EQ(stop_freed_memory_scan(), (FoundIn{0, left.size()}));
+    start_freed_memory_scan(secrets);
+    EXPECT_EQ(stop_freed_memory_scan(), FoundIn{});
 }
 
 class SecretHygiene : public wallettest::WalletDirTest {
